The access-code page tests check single digit boxes well, but they say little about a whole code. The run that enters seven digits only types them, and it looks at the code and at Next once, at the end. I want that run to cover typed, input-method and pasted digits, leading zeros included, and to check progress after each digit. Please also cover the digit filter itself at the edges of both digit ranges, emptying and refilling each box of a full code, and correcting a digit after the invalid-code message. A customer reads this code from an operator, so mistakes there matter.

The test that enters a whole code, `sevenDigitsGiveTheAccessCode`, focuses box 0, sends the keys '1' to '7' to whichever widget holds the focus, and then compares `GetAccessCode()` with "1234567", the focus with Next, and Next's enabled state. All of that happens after the last key. If Next became enabled after the third digit, or if the focus took a detour that still ended with the right text, this test would not notice.

It also covers one way of entering a code only. The `digitBoxes` table has input-method and paste rows, but each row delivers a single input to a single box. Nothing walks a full-width code from box 0 to Next, although that is exactly what a customer with a Japanese input method does. Whole codes deserve the same range of inputs as single boxes.

The obstacle is that the knowledge of how to deliver each `Input` sits in a switch inside `digitBoxes`. `keyClicks` serves typed text, a `QInputMethodEvent` commit serves full-width digits, and the clipboard plus `paste()` serves pasting. Copying that switch into a second test would give two places to keep in step. So I move it, branch for branch, into a free function `Deliver` next to the `Input` enum, and `digitBoxes` calls it with the same target, input and text.

I could instead append seven more rows per input kind to the `digitBoxes` table. That does not do the job, because each row starts with a fresh set of box texts and puts the focus into its box by hand. It would never prove that the focus left by one digit is the right starting point for the next one. The whole-code run has to be one continuous sequence, so it gets its own small table with the columns `input`, `text` and `code`.

Inside the loop I compare the focus with box i before delivering digit i, and I then deliver to that box. This keeps the meaning of the present test, where the key goes to the focused widget, because the two are proven to be the same widget first. It also gives a better failure: a broken auto-advance stops at the box where it goes wrong instead of showing up as a garbled code at the end.

Take the typed code "1234567". Under the present lines the first comparison of any kind comes after '7'. Under the new lines, once '3' is delivered, `GetAccessCode()` must be "123" and Next must still be disabled, and the next pass starts by requiring the focus in box 3. Only for i equal to 6 does the loop expect Next to be enabled. The existing checks after the loop, focus on Next and Next enabled, stay as they are.

The second typed row uses "0012300". A code is text and not a number, so zeros at the front and at the back have to survive. An empty box and a box holding "0" are easy to confuse in code that converts to integers, and no digit in the present run is a zero. The expected prefix after the first key is "0", which would differ at once from an empty string.

The full-width row sends １ to ７ as seven separate commits and expects the half-width "1234567". The paste row puts one digit at a time on the clipboard, because pasting several characters into one box keeps just the first, as the row for "123" already states. I do not expect a pasted seven-digit code to spread over the boxes, since that is not how the page works.

The conversion rule itself is a public static function, `FilterDigitText`. Its contract is that the first character is kept as a half-width digit when it is a half-width or full-width digit, and that otherwise nothing is kept. Testing it directly is cheap and allows complete coverage: all ten digits in both widths, generated from U+FF10 upwards. Through the boxes, the same coverage would need many rows that say little about focus or Next.

The interesting failures of such a filter are at the bounds. The characters just outside the half-width digits are "/" and ":", and their full-width counterparts ／ and ： sit just outside the full-width range. A comparison that is off by one would turn ： into something that is not a digit and keep it. The rows expect an empty result for all four, for an empty text, and for " 5", where the digit is not the first character.

Two rows go into `digitBoxes` because they concern the boxes and not just the filter. A full-width ａ committed by an input method must leave box 4 empty with the focus still there, like the typed "x" does. Pasting ７８９ into box 2 must leave "7" and move to box 3, which joins the two rules of keeping the first character and converting the width.

Refilling is the other customer action that matters, since people mishear a digit and go back. The new test starts from a full code, deletes one box, and expects the remaining six digits joined, Next disabled and the focus unmoved. Then it types 9 and expects the complete new code and an enabled Next. With box 3 that means "123567" and then "1239567". One row per box covers the first and the last box as well. I set the caret with `home(false)`, because `setFocus` does nothing for a box that already has the focus, and Delete at the end of the text would remove nothing.

I deliberately leave the focus after the refill uncompared. For the seventh box it should go to Next, but for a box in the middle of a complete code I have no rule to rest an expectation on: it could reasonably be the following box or Next. Next's click count is still compared with 0, as it is after a whole code, since pressing Next by accident is the costly mistake there.

The invalid-code test ends once the code is shown to survive the message, although keeping the digits is only useful if one of them can then be corrected. I continue from "9876543", type 1 over the 6 in box 3, and expect "9871543" with Next enabled. The small `FillBoxes` helper replaces the fill loop in `digitBoxes` and serves the refill test too. The opening comment of the file has to mention the wider coverage, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Checks the access-code page's seven digit boxes and its messages. digitBoxes runs one table row
  * per case. It fills the boxes, focuses one with the caret at 0, and delivers a typed,
  * input-method, pasted or Delete input. It then compares every box's text, the focused widget,
- * whether Next is enabled and that Next was never clicked. Other tests type a whole code through
- * auto-advance, show the invalid-code message and read the terms of use from a CP932 file in the
- * current directory.
+ * whether Next is enabled and that Next was never clicked. Other tests check the digit filter
+ * alone, empty and refill each box of a full code, enter whole codes through auto-advance, show
+ * the invalid-code message and correct a digit after it, and read the terms of use from a CP932
+ * file in the current directory.
  */
 #include "pages/input_key_page_dlg.h"
 
@@ -34,107 +35,8 @@
 // index.
 constexpr int kNextButton = 7;
 
-}  // namespace
-
-// Lets Input serve as a QTest data column and a QFETCH type.
-Q_DECLARE_METATYPE(Input)
-
-class InputKeyPageTest final : public QObject {
-    Q_OBJECT
-private slots:
-    void init();
-    void cleanup();
-    void digitBoxes_data();
-    void digitBoxes();
-    void sevenDigitsGiveTheAccessCode();
-    void invalidCodeMessageKeepsDigits();
-    void termsOfUse();
-
-private:
-    QWidget* Focused() const { return QApplication::focusWidget(); }
-
-    std::unique_ptr<CTestWizard> m_wizard;
-    CInputKeyPageDlg* m_page = nullptr;
-};
-
-void InputKeyPageTest::init() {
-    m_wizard = std::make_unique<CTestWizard>();
-    m_page = new CInputKeyPageDlg(*m_wizard, m_wizard.get());
-    m_page->Create();
-    m_page->show();
-    m_wizard->show();
-    // Key clicks go to the active window, so each test waits until the wizard is active.
-    QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
-}
-
-void InputKeyPageTest::cleanup() {
-    m_wizard.reset();
-    m_page = nullptr;
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was leaked");
-}
-
-void InputKeyPageTest::digitBoxes_data() {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("box");
-    QTest::addColumn<Input>("input");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("after");
-    QTest::addColumn<int>("focus");
-    QTest::addColumn<bool>("nextEnabled");
-
-    const QStringList empty{"", "", "", "", "", "", ""};
-    const QStringList full{"1", "2", "3", "4", "5", "6", "7"};
-    QTest::newRow("typing 5") << empty << 0 << Input::Type << "5"
-                              << QStringList{"5", "", "", "", "", "", ""} << 1 << false;
-    QTest::newRow("full-width 7 from an input method")
-        << empty << 0 << Input::InputMethod << QStringLiteral("７")
-        << QStringList{"7", "", "", "", "", "", ""} << 1 << false;
-    // Only the first pasted character is kept: "123" leaves "1" in box 2 and moves the focus to
-    // box 3.
-    QTest::newRow("pasting 123 keeps the 1")
-        << empty << 2 << Input::Paste << "123" << QStringList{"", "", "1", "", "", "", ""} << 3
-        << false;
-    // A paste holding a non-digit is rejected whole: "a5" leaves box 2 empty and keeps the focus
-    // there.
-    QTest::newRow("pasting a5 empties the box")
-        << empty << 2 << Input::Paste << "a5" << empty << 2 << false;
-    QTest::newRow("typing a letter leaves the box empty")
-        << empty << 4 << Input::Type << "x" << empty << 4 << false;
-    // The caret sits before the 3, yet the typed 8 replaces the digit instead of being inserted.
-    QTest::newRow("typing 8 over 3 replaces it")
-        << QStringList{"", "", "3", "", "", "", ""} << 2 << Input::Type << "8"
-        << QStringList{"", "", "8", "", "", "", ""} << 3 << false;
-    QTest::newRow("deleting a digit disables Next and keeps the focus")
-        << full << 3 << Input::Delete << "" << QStringList{"1", "2", "3", "", "5", "6", "7"} << 3
-        << false;
-    QTest::newRow("seventh digit moves to Next")
-        << QStringList{"1", "2", "3", "4", "5", "6", ""} << 6 << Input::Type << "7" << full
-        << kNextButton << true;
-    // A disabled button cannot take the focus; it stays in the seventh box, where the customer
-    // is still typing.
-    QTest::newRow("seventh digit with a gap leaves Next disabled")
-        << QStringList{"1", "2", "3", "", "5", "6", ""} << 6 << Input::Type << "7"
-        << QStringList{"1", "2", "3", "", "5", "6", "7"} << 6 << false;
-}
-
-void InputKeyPageTest::digitBoxes() {
-    QFETCH(QStringList, before);
-    QFETCH(int, box);
-    QFETCH(Input, input);
-    QFETCH(QString, text);
-    QFETCH(QStringList, after);
-    QFETCH(int, focus);
-    QFETCH(bool, nextEnabled);
-
-    // before has one entry per box, kDigits entries in all.
-    for (int i = 0; i < CInputKeyPageDlg::kDigits; ++i) m_page->GetDigitBox(i)->setText(before[i]);
-    CFontEdit* target = m_page->GetDigitBox(box);
-    // The focus comes by tab; the compare below checks that the caret starts at 0, which the
-    // typing rows rely on.
-    target->setFocus(Qt::TabFocusReason);
-    QCOMPARE(Focused(), target);
-    QCOMPARE(target->cursorPosition(), 0);
-
+// Gives target one input as the customer would. Input::Delete presses the key and ignores text.
+void Deliver(CFontEdit* target, Input input, const QString& text) {
     switch (input) {
         case Input::Type:
             QTest::keyClicks(target, text);
@@ -154,6 +56,124 @@
             QTest::keyClick(target, Qt::Key_Delete);
             break;
     }
+}
+
+}  // namespace
+
+// Lets Input serve as a QTest data column and a QFETCH type.
+Q_DECLARE_METATYPE(Input)
+
+class InputKeyPageTest final : public QObject {
+    Q_OBJECT
+private slots:
+    void init();
+    void cleanup();
+    void digitBoxes_data();
+    void digitBoxes();
+    void filterDigitText_data();
+    void filterDigitText();
+    void refillingABoxCompletesTheCode_data();
+    void refillingABoxCompletesTheCode();
+    void sevenDigitsGiveTheAccessCode_data();
+    void sevenDigitsGiveTheAccessCode();
+    void invalidCodeMessageKeepsDigits();
+    void termsOfUse();
+
+private:
+    QWidget* Focused() const { return QApplication::focusWidget(); }
+    // digits has one entry per box, kDigits entries in all.
+    void FillBoxes(const QStringList& digits) {
+        for (int i = 0; i < CInputKeyPageDlg::kDigits; ++i)
+            m_page->GetDigitBox(i)->setText(digits[i]);
+    }
+
+    std::unique_ptr<CTestWizard> m_wizard;
+    CInputKeyPageDlg* m_page = nullptr;
+};
+
+void InputKeyPageTest::init() {
+    m_wizard = std::make_unique<CTestWizard>();
+    m_page = new CInputKeyPageDlg(*m_wizard, m_wizard.get());
+    m_page->Create();
+    m_page->show();
+    m_wizard->show();
+    // Key clicks go to the active window, so each test waits until the wizard is active.
+    QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
+}
+
+void InputKeyPageTest::cleanup() {
+    m_wizard.reset();
+    m_page = nullptr;
+    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was leaked");
+}
+
+void InputKeyPageTest::digitBoxes_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<bool>("nextEnabled");
+
+    const QStringList empty{"", "", "", "", "", "", ""};
+    const QStringList full{"1", "2", "3", "4", "5", "6", "7"};
+    QTest::newRow("typing 5") << empty << 0 << Input::Type << "5"
+                              << QStringList{"5", "", "", "", "", "", ""} << 1 << false;
+    QTest::newRow("full-width 7 from an input method")
+        << empty << 0 << Input::InputMethod << QStringLiteral("７")
+        << QStringList{"7", "", "", "", "", "", ""} << 1 << false;
+    QTest::newRow("full-width letter from an input method leaves the box empty")
+        << empty << 4 << Input::InputMethod << QStringLiteral("ａ") << empty << 4 << false;
+    // Only the first pasted character is kept: "123" leaves "1" in box 2 and moves the focus to
+    // box 3.
+    QTest::newRow("pasting 123 keeps the 1")
+        << empty << 2 << Input::Paste << "123" << QStringList{"", "", "1", "", "", "", ""} << 3
+        << false;
+    // A paste holding a non-digit is rejected whole: "a5" leaves box 2 empty and keeps the focus
+    // there.
+    QTest::newRow("pasting a5 empties the box")
+        << empty << 2 << Input::Paste << "a5" << empty << 2 << false;
+    QTest::newRow("pasting full-width 789 keeps a half-width 7")
+        << empty << 2 << Input::Paste << QStringLiteral("７８９")
+        << QStringList{"", "", "7", "", "", "", ""} << 3 << false;
+    QTest::newRow("typing a letter leaves the box empty")
+        << empty << 4 << Input::Type << "x" << empty << 4 << false;
+    // The caret sits before the 3, yet the typed 8 replaces the digit instead of being inserted.
+    QTest::newRow("typing 8 over 3 replaces it")
+        << QStringList{"", "", "3", "", "", "", ""} << 2 << Input::Type << "8"
+        << QStringList{"", "", "8", "", "", "", ""} << 3 << false;
+    QTest::newRow("deleting a digit disables Next and keeps the focus")
+        << full << 3 << Input::Delete << "" << QStringList{"1", "2", "3", "", "5", "6", "7"} << 3
+        << false;
+    QTest::newRow("seventh digit moves to Next")
+        << QStringList{"1", "2", "3", "4", "5", "6", ""} << 6 << Input::Type << "7" << full
+        << kNextButton << true;
+    // A disabled button cannot take the focus; it stays in the seventh box, where the customer
+    // is still typing.
+    QTest::newRow("seventh digit with a gap leaves Next disabled")
+        << QStringList{"1", "2", "3", "", "5", "6", ""} << 6 << Input::Type << "7"
+        << QStringList{"1", "2", "3", "", "5", "6", "7"} << 6 << false;
+}
+
+void InputKeyPageTest::digitBoxes() {
+    QFETCH(QStringList, before);
+    QFETCH(int, box);
+    QFETCH(Input, input);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    QFETCH(int, focus);
+    QFETCH(bool, nextEnabled);
+
+    FillBoxes(before);
+    CFontEdit* target = m_page->GetDigitBox(box);
+    // The focus comes by tab; the compare below checks that the caret starts at 0, which the
+    // typing rows rely on.
+    target->setFocus(Qt::TabFocusReason);
+    QCOMPARE(Focused(), target);
+    QCOMPARE(target->cursorPosition(), 0);
+
+    Deliver(target, input, text);
 
     for (int i = 0; i < CInputKeyPageDlg::kDigits; ++i)
         QCOMPARE(m_page->GetDigitBox(i)->text(), after[i]);
@@ -165,14 +185,86 @@
     QCOMPARE(m_wizard->NextClicks(), 0);
 }
 
+void InputKeyPageTest::filterDigitText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString kept = QString::number(digit);
+        QTest::addRow("half-width %d", digit) << kept << kept;
+        QTest::addRow("full-width %d", digit) << QString(QChar(0xFF10 + digit)) << kept;
+    }
+    // The neighbours of both digit ranges, where a wrong bound would show.
+    QTest::newRow("before half-width 0") << "/" << "";
+    QTest::newRow("after half-width 9") << ":" << "";
+    QTest::newRow("before full-width 0") << QStringLiteral("／") << "";
+    QTest::newRow("after full-width 9") << QStringLiteral("：") << "";
+    // The first character decides, so the digit behind the space is not kept.
+    QTest::newRow("space before a digit") << " 5" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void InputKeyPageTest::filterDigitText() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(CInputKeyPageDlg::FilterDigitText(text), kept);
+}
+
+void InputKeyPageTest::refillingABoxCompletesTheCode_data() {
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < CInputKeyPageDlg::kDigits; ++box) QTest::addRow("box %d", box) << box;
+}
+
+void InputKeyPageTest::refillingABoxCompletesTheCode() {
+    QFETCH(int, box);
+    QStringList digits{"1", "2", "3", "4", "5", "6", "7"};
+    FillBoxes(digits);
+    CFontEdit* target = m_page->GetDigitBox(box);
+    target->setFocus(Qt::TabFocusReason);
+    // A box that already had the focus keeps its caret, and Delete needs it before the digit.
+    target->home(false);
+
+    Deliver(target, Input::Delete, QString());
+    digits[box] = "";
+    QCOMPARE(m_page->GetAccessCode(), digits.join(QString()).toStdString());
+    QVERIFY(!m_wizard->NextButton()->isEnabled());
+    QCOMPARE(Focused(), target);
+
+    Deliver(target, Input::Type, "9");
+    digits[box] = "9";
+    QCOMPARE(m_page->GetAccessCode(), digits.join(QString()).toStdString());
+    QVERIFY(m_wizard->NextButton()->isEnabled());
+    QCOMPARE(m_wizard->NextClicks(), 0);
+}
+
+void InputKeyPageTest::sevenDigitsGiveTheAccessCode_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("typing") << Input::Type << "1234567" << "1234567";
+    QTest::newRow("typing zeros at both ends") << Input::Type << "0012300" << "0012300";
+    QTest::newRow("full-width digits from an input method")
+        << Input::InputMethod << QStringLiteral("１２３４５６７") << "1234567";
+    QTest::newRow("pasting digit by digit") << Input::Paste << "1234567" << "1234567";
+}
+
 void InputKeyPageTest::sevenDigitsGiveTheAccessCode() {
-    // Typing starts in box 0. Each key goes to whichever widget holds the focus, so auto-advance
-    // carries each digit into the next box, and after the seventh digit the focus is on Next.
+    QFETCH(Input, input);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+
+    // Only box 0 is focused by hand. Auto-advance must carry the focus to each following box, and
+    // after the seventh digit to Next.
     m_page->GetDigitBox(0)->setFocus(Qt::TabFocusReason);
-    // Each digit goes to whichever box holds the focus, as when the customer types.
-    for (char digit = '1'; digit <= '7'; ++digit)
-        QTest::keyClick(QApplication::focusWidget(), digit);
-    QCOMPARE(m_page->GetAccessCode(), std::string("1234567"));
+    for (int i = 0; i < CInputKeyPageDlg::kDigits; ++i) {
+        CFontEdit* box = m_page->GetDigitBox(i);
+        QCOMPARE(Focused(), box);
+        Deliver(box, input, text.mid(i, 1));
+        QCOMPARE(m_page->GetAccessCode(), code.left(i + 1).toStdString());
+        QCOMPARE(m_wizard->NextButton()->isEnabled(), i == CInputKeyPageDlg::kDigits - 1);
+    }
+    QCOMPARE(m_wizard->NextClicks(), 0);
     QCOMPARE(Focused(), static_cast<QWidget*>(m_wizard->NextButton()));
     QVERIFY(m_wizard->NextButton()->isEnabled());
 }
@@ -185,6 +277,13 @@
     QCOMPARE(m_page->GetMessageControl()->toPlainText(), LoadQString(121));
     QCOMPARE(TextColorOf(m_page->GetMessageControl()), QColor(255, 0, 0));
     QCOMPARE(m_page->GetAccessCode(), std::string("9876543"));
+
+    // The customer can correct one digit, here the 6, without entering the others again.
+    CFontEdit* box = m_page->GetDigitBox(3);
+    box->setFocus(Qt::TabFocusReason);
+    Deliver(box, Input::Type, "1");
+    QCOMPARE(m_page->GetAccessCode(), std::string("9871543"));
+    QVERIFY(m_wizard->NextButton()->isEnabled());
 }
 
 void InputKeyPageTest::termsOfUse() {
